The GUI stall benchmark prints only the longest gap for each job, and "met" or "MISSED" next to it. When a figure misses the target, nothing tells whether the GUI thread stalled once or over and over, nor when it happened, so the number gives no lead on the cause. For each job, please also report how many gaps missed the target, when the longest one ended relative to the length of the run, and how far the transfer had got by then, including the source path of the entry reached. The existing figure lines, the target and the exit code should stay as they are.

`LongestStall` runs one job behind `CTransProgressDlg`, lets a `StallMeter` tick meanwhile, and returns a single `qint64` from `meter.LongestMs()`. The final loop compares that number with `kTargetMs` and prints it. Everything else the ticks could tell is lost when the function returns, so a missed target is a verdict without a lead.

Take ticks at 10, 20, 160, 170 and 300 ms in a run that closes at 900 ms. The gaps are 10, 140, 10 and 130 ms. Today the figure line shows 140 ms and MISSED. One hiccup of 140 ms in an otherwise smooth run gives exactly the same line, yet a single hiccup and a recurring stall call for quite different investigations. With the new output, the lines below the figure say that two gaps were 100 ms or more, and that the longest ended 160 ms into 900 ms.

Most of the data is already at hand. `StallMeter` offers `LongestEndedAtMs()` and `ElapsedMs()` besides the value used today, and its `OnTick` callback passes the time of each tick. The dialog exposes its `TransferState` through `State()`, whose `Snapshot()` gives the entry index and the job's bytes. The benchmark only has to collect these, and neither the meter nor the dialog needs to change.

I want the function to return a small `Stall` struct instead of a bare number. Output parameters would clutter the signature, and printing inside `LongestStall` would put the details above the heading, because the heading is printed only after all the jobs have run. With a struct stored in `Figure`, the results stay together and are printed in one place at the end.

The job's position has to be read while the job runs, because after `exec()` returns the state only describes the end. `StallMeter` marks a tick before it invokes the callback, so `meter.LongestEndedAtMs() == now` holds when the current tick has just ended a new longest gap. That is the moment to keep a snapshot. In the example, the snapshot from 20 ms is replaced at 160 ms, and the tick at 300 ms leaves it alone because 130 is not greater than 140.

The snapshot tells where the job was when the GUI thread came back, not where it was when the stall began. Taking a snapshot on every tick would give both ends, but it locks the same mutex that the worker uses to report its bytes, a hundred times a second, inside the very thing being measured. Reading only when a new maximum appears keeps that interference small, since new maxima should become rare after the first few ticks. The wording therefore says "ended" and does not claim to name the entry that caused the stall.

Counting the misses needs the previous tick's time, which the meter does not expose, so the callback keeps its own `lastTick`. It starts at -1 so that the first tick only sets the reference, which matches `StallMeter meter(false)` and the comment saying that gaps count from the first tick. Without this, the time spent showing the dialog could be counted as a miss while the longest gap ignores it.

The comparison has to agree with the verdict. A figure is met when its value is below `kTargetMs`, so a gap of exactly 100 ms is a miss and the count uses `>= kTargetMs`. The count is then above zero exactly when the figure line says MISSED. For ticks at 10, 20 and 31 ms the longest gap is 11 ms, the line says met, and the count is 0.

Two cases need their own wording. The state's index reaches the number of entries once the job is done or a failure has ended it, so a stall that ends after that has no current entry. The code must not index `jobs` there, and the output says that the job was over, which is true in both cases. The other case is a job so short that no gap is ever recorded, where the longest value is 0 and the end time and snapshot mean nothing. It gets a plain statement that no gap was measured.

The times count from `meter.Start()`, just before `dlg.exec()`, so the total includes showing the dialog and closing it. The end of the stall and the total share that origin, so they can be compared, and the comment on `Stall` states it. I take the total right after `meter.Stop()`. The entry is named by its `m_strPath`, the source path, because a path relative to the base would be empty for a single downloaded file.

The existing figure lines keep their format and their order, and the details go on indented lines beneath them. `ok` is still computed from the longest gap alone, so the exit code follows the same rule. I considered hiding the details behind a command-line switch, but the run is long enough that having to repeat it just to learn where a stall was would be annoying, and the stall may not recur the second time. The comment at the top of the program should describe the extra output.

There is no unit test around this benchmark that I would extend, so the check is a run of it. Each figure should have its details below it, the count should be zero exactly when the figure is met, and the stall's end should never exceed the run's length. A temporary sleep on the GUI thread during one job would be a good way to confirm that the reported time and entry move with it.

@@ -2,9 +2,12 @@
 // dialog: the longest gap between ticks of a 10 ms timer during a job of 500
 // small files up and back, and during a large file up and back, against
 // pyftpdlib on loopback. Target: under 100 ms. Exits non-zero when missed.
+// Below each figure: how many gaps missed the target, when the longest one
+// ended, and how far the job had got by then.
 //
 // Usage: bench_gui_stall_bench [large-file-MiB]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,10 +29,24 @@
 
 constexpr qint64 kTargetMs = 100;
 
+// What the ticks of a 10 ms timer showed during one job. Times count from the
+// meter's start, just before the dialog is shown.
+struct Stall {
+    qint64 ms = 0;       // the longest gap between ticks
+    qint64 endedAt = 0;  // when that gap ended, in ms
+    qint64 jobMs = 0;    // when the dialog had closed, in ms
+    int missed = 0;      // gaps of kTargetMs or more
+    // How far the job had got when the longest gap ended; `entry` is the
+    // source path of the entry reached, empty when the job was over.
+    TransferState::Progress progress;
+    std::size_t entries = 0;
+    std::string entry;
+};
+
 // Runs one job behind the progress dialog; the longest gap between ticks of
-// a 10 ms timer meanwhile, in ms.
-qint64 LongestStall(const FileInfoList& jobs, const std::string& dest, bool upload,
-                    FtpSession& session) {
+// a 10 ms timer meanwhile, and where in the job it ended.
+Stall LongestStall(const FileInfoList& jobs, const std::string& dest, bool upload,
+                   FtpSession& session) {
     CTransProgressDlg dlg;
     dlg.m_arrFiles = jobs;
     dlg.m_strDestBase = dest;
@@ -42,10 +59,46 @@
     });
     // Showing the dialog is not part of the job: gaps count from the first tick.
     StallMeter meter(false);
+    Stall stall;
+    qint64 lastTick = -1;
+    meter.OnTick([&](qint64 now) {
+        if (lastTick >= 0 && now - lastTick >= kTargetMs) ++stall.missed;
+        lastTick = now;
+        // The meter has marked this tick already. The state is read only when
+        // the tick ended a new longest gap, to keep out of the worker's way.
+        if (meter.LongestEndedAtMs() == now) stall.progress = dlg.State()->Snapshot();
+    });
     meter.Start();
     dlg.exec();
     meter.Stop();
-    return meter.LongestMs();
+    stall.jobMs = meter.ElapsedMs();
+    stall.ms = meter.LongestMs();
+    stall.endedAt = meter.LongestEndedAtMs();
+    stall.entries = jobs.size();
+    if (stall.progress.index < jobs.size()) stall.entry = jobs[stall.progress.index].m_strPath;
+    return stall;
+}
+
+// The lines below a figure: how often the target was missed, and where in
+// the job the longest gap ended.
+void PrintWhere(const Stall& stall) {
+    if (stall.ms == 0) {
+        std::printf("      no gap between ticks was measured in %lld ms\n",
+                    static_cast<long long>(stall.jobMs));
+        return;
+    }
+    std::printf("      gaps of %lld ms or more: %d; the longest ended %lld ms into %lld ms\n",
+                static_cast<long long>(kTargetMs), stall.missed,
+                static_cast<long long>(stall.endedAt), static_cast<long long>(stall.jobMs));
+    if (stall.entry.empty()) {
+        std::printf("      when the job was over\n");
+        return;
+    }
+    std::printf("      at entry %zu of %zu, %llu of %llu KiB moved: %s\n",
+                stall.progress.index + 1, stall.entries,
+                static_cast<unsigned long long>(stall.progress.jobDone / 1024),
+                static_cast<unsigned long long>(stall.progress.jobTotal / 1024),
+                stall.entry.c_str());
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 
     struct Figure {
         const char* what;
-        qint64 ms;
+        Stall stall;
     };
     std::vector<Figure> figures;
     const std::string trip = (local.path() / "trip").string();
@@ -104,11 +157,12 @@
     std::printf("GUI thread's longest stall behind the progress dialog (%llu MiB large file)\n",
                 static_cast<unsigned long long>(largeMib));
     for (const Figure& f : figures) {
-        const bool met = f.ms < kTargetMs;
+        const bool met = f.stall.ms < kTargetMs;
         ok &= met;
         std::printf("  %-28s %5lld ms   target < %lld ms   %s\n", f.what,
-                    static_cast<long long>(f.ms), static_cast<long long>(kTargetMs),
+                    static_cast<long long>(f.stall.ms), static_cast<long long>(kTargetMs),
                     met ? "met" : "MISSED");
+        PrintWhere(f.stall);
     }
     SetMessageBoxHook({});
     return ok ? 0 : 1;
